The names that Tab lists at a prompt do not line up when some of them hold characters beyond ASCII. Padding and column width are worked out from the number of bytes in a name, so in a UTF-8 terminal a name such as "wörter.txt" is padded too little and the names after it on its row shift to the left. Names in Chinese or Japanese also get fewer names to a row than would fit. The listing should line up by the space that names take on the screen. Listings of plain ASCII names must look as they do now.

The listing in `listNames` is laid out in three steps. It finds the longest name, takes that length plus 2 as the column width, and fills each name but the last in its row with blanks up to that width. All three steps use `name.size()`, which is a number of bytes. The terminal places text by columns, and the two numbers agree only while each byte is one character of one column.

The cause is therefore the unit, and it shows in two ways. The padding `width - name.size()` is too small for a name that has more bytes than columns, so whatever follows it in the row starts too far left. `widest` is too large when the longest name holds such characters, so `perRow`, which is the terminal's columns divided by `width`, can be smaller than it needs to be.

Take "wörter.txt" and "worter.txt" in UTF-8. The first is 11 bytes and 10 columns, the second 10 bytes and 10 columns. Today `widest` is 11 and `width` is 13, so the first gets 2 blanks and ends after 12 columns, while the second gets 3 blanks and ends after 13. The next name in the row is one column off. Counted in columns, `widest` is 10, `width` is 12, and both names get 2 blanks. For "日本語文.txt", with 16 bytes and 12 columns, as the longest name on an 80-column terminal, `width` is 18 today and gives 4 names to a row; in columns it is 14 and gives 5.

Counting characters instead of bytes would mend the first example but not the second, because a Chinese or Japanese character takes two columns and a combining accent takes none. So I decode each name with `mbrtowc` and add up `wcwidth` of each character. Both come from the C library, through `<wchar.h>`. The quoted form of the name is what has to be measured, because quotes and escapes take up columns too, and the present code already measures that form.

Decoding can fail, and the count must still move on. `mbrtowc` returns 0 for a NUL and two very large values for bytes that are invalid or cut short. A single comparison with the number of bytes left catches both large values. In each of these cases I count one column, step over one byte and start again with a fresh `mbstate_t`. `wcwidth` returns -1 for a character it cannot place, and that counts as one column too. `quotedName` escapes control bytes and whatever is not printable in the user's character set, so these fallbacks should rarely matter, but they keep the loop finite and the sum sensible.

The result depends on the character set in force for the thread. Tab is handled while libedit reads a line, and the user's character set is probably in force for that whole time, since libedit needs it to decode the keys; that still has to be checked. If the C locale applied instead, the bytes above 127 would at worst count as one column each, which is what the present code does with them.

I keep the widths in a vector beside `names`, filled in the same loop, so that each name is decoded once and both `widest` and the padding use the same number. No width is greater than `widest`, and `width` is `widest` plus 2, so the subtraction in the padding cannot wrap around and at least two blanks always separate neighbours. For a name of printable ASCII the column count equals the byte count, so those listings come out unchanged.

The unit tests I know of check `fileNameCompletions`, which decides what is offered, and this change does not alter that. The layout only appears on a terminal, so a test of it would need a pseudo-terminal in a UTF-8 locale. It should pin down that the name after "wörter.txt" starts in the same column as the name after "worter.txt", that names with two-column characters line up as well, and that an ASCII listing keeps its exact bytes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,34 @@
     start.erase(differ.first, start.end());
   }
   return start;
+}
+
+// The columns that a name takes on the screen, in the character set now in
+// use. In UTF-8 an "ö" is two bytes but one column, a Chinese character
+// three bytes and two columns, and a combining accent takes no column. A
+// byte that belongs to no character counts as one column.
+std::size_t columnsTakenBy(const std::string& name) {
+  std::size_t taken = 0;
+  mbstate_t state{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (at < end) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    wchar_t character = L'\0';
+    const std::size_t length = ::mbrtowc(&character, at, left, &state);
+    // 0 is a NUL; the values for bytes that are invalid or cut short are
+    // larger than any length.
+    if (length == 0 || length > left) {
+      state = mbstate_t{};
+      ++taken;
+      ++at;
+      continue;
+    }
+    const int wide = ::wcwidth(character);
+    taken += wide < 0 ? 1 : static_cast<std::size_t>(wide);
+    at += length;
+  }
+  return taken;
 }
 
 // Lists the names offered below the line being edited, in columns as wide
@@ -98,15 +127,21 @@
     // As ls shows them: a name's escape codes must not reach the terminal.
     std::vector<std::string> names;
     names.reserve(offered.size());
-    for (const std::string& word : offered) names.push_back(quotedName(word.substr(folderPart)));
+    // Columns on the screen, not bytes: only those line the names up.
+    std::vector<std::size_t> widths;
+    widths.reserve(offered.size());
     std::size_t widest = 0;
-    for (const std::string& name : names) widest = std::max(widest, name.size());
+    for (const std::string& word : offered) {
+      names.push_back(quotedName(word.substr(folderPart)));
+      widths.push_back(columnsTakenBy(names.back()));
+      widest = std::max(widest, widths.back());
+    }
     const std::size_t width = widest + 2;
     const std::size_t perRow = std::max<std::size_t>(1, static_cast<std::size_t>(columns) / width);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
       const bool rowEnds = i % perRow == perRow - 1 || i + 1 == offered.size();
-      shown += rowEnds ? name + "\r\n" : name + std::string(width - name.size(), ' ');
+      shown += rowEnds ? name + "\r\n" : name + std::string(width - widths[i], ' ');
     }
   }
   std::fputs(shown.c_str(), screen);
